When the desktop's clipboard is reached through Qt, a cleaning run overwrites whatever is on the clipboard when it writes. If the user copies something else after the run has looked at the clipboard, that newer copy is lost and the run still answers Written. Once Qt has reported such a change, the write should answer Superseded and leave the clipboard alone, also when it has been emptied meanwhile. A repeated change report with the text unchanged since the run read it must not stop the write. Writes without a preceding itemCount, and the X11 clipboard, should behave as today.

The Pasteboard interface gives writeString three answers, and Superseded means that another program copied in between and its copy stays. In QtPasteboard, writeString can only answer Written or Failed. It builds a QMimeData, sets it on the clipboard and asks ownsClipboard whether that worked. Nothing in that path asks whether the clipboard is still the one that the run looked at. A newer copy is therefore replaced by the cleaned form of an older one, and the caller is told that all went well.

Suppose changes_ is 4 and the clipboard holds "one  two" with two spaces. The run calls itemCount, reads the text and prepares "one two". Before it writes, the user copies "three" in another program, and Qt's changed signal raises changes_ to 5. Under the present lines writeString puts "one two" on the clipboard and answers Written, so "three" is gone. Under the new lines writeString sees 5 against the remembered 4, finds "three" where it had read "one  two", and answers Superseded. The clipboard still holds "three".

The information needed is already at hand, because the constructor connects to QClipboard::changed and counts every change of the Clipboard mode. What is missing is a memory of where the count stood when the run began. I let itemCount record it, since a run probably starts by asking for the number of items. The record is a small Run struct kept in an optional called run_, and each new itemCount call replaces the previous one.

The order inside itemCount matters. The count is taken before Qt is asked for the formats, because fetching them can take time when the owner is slow. If a copy arrives during that fetch, the count is already behind, so the copy is treated as later than the start of the run. Taking the count afterwards would silently fold such a copy into the starting state, and a later write could then replace it unnoticed.

Comparing counts alone would be the shortest solution, but it is too strict. A platform may report a change again while the same text is still there, and a late report of our own earlier write is one likely case. With counts only, such an echo would make the run give up for no reason. So plainText also remembers the text it hands out, and when the count has moved, superseded reads the current text and compares it with the remembered one.

The second example shows this. The run starts at count 4 and reads "one  two", then a repeated report raises the count to 5 while the clipboard still holds "one  two". The present lines write "one two" and answer Written. The new lines notice the moved count, read "one  two" again, find it equal and go on to write, so the answer is Written as well. A count-only check would have answered Superseded here and left the text uncleaned.

The comparison has one consequence that I accept. If another program copies exactly the same text, perhaps with extra formats, the write still goes ahead. The result is the same plain string that a run started on that later copy would probably produce, so no text is lost. Comparing every format would mean fetching all of them from the owner on the GUI thread, which costs far more than this case is worth.

A clipboard that has been emptied in the meantime gives no text, and that differs from any text the run has read, so the answer is Superseded and the clipboard stays empty. I cannot tell from Qt whether the owner merely quit or somebody cleared the clipboard on purpose. Putting text back that was deliberately cleared seems the worse mistake. If the run never read any text, there is nothing to compare, and a moved count alone decides.

Two paths need care for compatibility. A caller that writes without calling itemCount first has no run_, so superseded answers false and the write proceeds exactly as it does now. A caller that writes twice in one run must not be stopped by its own first write. After a successful write I therefore store the new count together with the written string, and a second write is then checked against our own text. After Failed the record stays as it was, so a retry is still measured against what the run read.

All access to run_ happens inside the functions passed to onGuiThread, so it needs no lock even though the cleaning worker calls these methods from its own thread. The check and setMimeData also run in the same call on the GUI thread, which leaves no room for another queued call between them. The extra read in superseded can be held up by a stalled owner, just as plainText can, but it only happens when the count has moved and the run has read text.

The guarantee has a limit. A copy that another program has made but that Qt has not yet reported does not raise the count, so the write can still replace it. QClipboard offers no conditional write that would close this window. The check narrows the loss from the whole length of a run to the delay of one notification, and I think that is as far as this class can go with what Qt provides.

X11Pasteboard currently derives from QtPasteboard, although the comment above it says that only the change count still comes from Qt. Leaving it there would give it a run record that it has no use for, and two notions of a superseded write in one object. I move the constructor, changeCount and changes_ into a small base called WatchedPasteboard, and both classes derive from it. QtPasteboard can then be final, with its helpers and onGuiThread private.

Another option would be to keep the inheritance and put the check into the caller, which could compare changeCount before and after. That would run on the worker, so a change could still be processed between its comparison and the write on the GUI thread. It would also duplicate a decision that the interface assigns to writeString. Desktop setup only picks makeX11Pasteboard or makeQtPasteboard, and neither factory changes its signature, so nothing outside has to follow.

Tests on the Qt pasteboard should pin down both directions. After itemCount and plainText, setting a different text through QClipboard must make writeString answer Superseded and leave that text in place. Setting the same text again must still give Written. Clearing the clipboard in between must give Superseded, a write without itemCount must succeed, and two writes in one run must both succeed. The existing X11 test uses makeX11Pasteboard and should still pass, because that class only changes its base.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -14,18 +15,31 @@
 namespace purlo {
 namespace {
 
-class QtPasteboard : public ClipboardPasteboard {
+// Counts the clipboard's changes as Qt reports them. How to read and write
+// is up to the classes below.
+class WatchedPasteboard : public ClipboardPasteboard {
 public:
-    QtPasteboard() {
+    WatchedPasteboard() {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard) changes_.fetch_add(1);
         });
     }
 
-    // Where nothing better is at hand: Qt reads on the GUI thread, and a
-    // stalled owner holds that thread for as long as Qt waits for it.
+    std::uint64_t changeCount() override { return changes_.load(); }
+
+private:
+    std::atomic<std::uint64_t> changes_{0};
+};
+
+// Where nothing better is at hand: Qt reads on the GUI thread, and a
+// stalled owner holds that thread for as long as Qt waits for it.
+class QtPasteboard final : public WatchedPasteboard {
+public:
     std::optional<std::size_t> itemCount() override {
-        return onGuiThread([] {
+        return onGuiThread([this] {
+            // A run starts here. The count goes first, so that a copy made
+            // while Qt fetches the formats is already a later one.
+            run_ = Run{changeCount(), std::nullopt};
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             return std::optional<std::size_t>(data && !data->formats().isEmpty() ? 1 : 0);
         });
@@ -33,28 +47,32 @@
 
     TextRead plainText(std::size_t index) override {
         if (index != 0) return {};
-        return onGuiThread([] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            if (!data || !data->hasText()) return TextRead{};
-            return TextRead{TextRead::Status::Text, data->text().toStdString()};
+        return onGuiThread([this] {
+            const std::optional<QString> text = clipboardText();
+            if (!text) return TextRead{};
+            if (run_) run_->text = text;
+            return TextRead{TextRead::Status::Text, text->toStdString()};
         });
     }
 
     WriteResult writeString(std::string_view text) override {
         const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return onGuiThread([&s] {
+        return onGuiThread([this, &s] {
+            if (superseded()) return WriteResult::Superseded;
             auto* data = new QMimeData;
             data->setText(s);
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->setMimeData(data, QClipboard::Clipboard);
-            return clipboard->ownsClipboard() ? WriteResult::Written : WriteResult::Failed;
+            if (!clipboard->ownsClipboard()) return WriteResult::Failed;
+            // A further write of this run would replace our own text.
+            if (run_) run_ = Run{changeCount(), s};
+            return WriteResult::Written;
         });
     }
 
-    std::uint64_t changeCount() override { return changes_.load(); }
     bool handOver(std::chrono::milliseconds) override { return true; }  // Qt's own, at exit
 
-protected:
+private:
     // QClipboard belongs to the GUI thread; from elsewhere, hand the work
     // over and wait for it.
     template <typename F>
@@ -65,12 +83,33 @@
         return result;
     }
 
-    std::atomic<std::uint64_t> changes_{0};
+    // What the clipboard was when the current run looked at it.
+    struct Run {
+        std::uint64_t changes;        // the change count when it was taken
+        std::optional<QString> text;  // as the run last read or wrote it
+    };
+
+    // GUI thread only, like superseded() and run_ below.
+    static std::optional<QString> clipboardText() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        if (!data || !data->hasText()) return std::nullopt;
+        return data->text();
+    }
+
+    // Whether the clipboard has moved on since the run looked at it. The
+    // count alone does not settle that: a change may be reported again, our
+    // own write included, while the same text is still there.
+    bool superseded() {
+        if (!run_ || changeCount() == run_->changes) return false;
+        return !run_->text || clipboardText() != run_->text;
+    }
+
+    std::optional<Run> run_;  // none before the first itemCount()
 };
 
 // X11: the reader asks the owner for its text, the owner holds ours. Only
 // the change count still comes from Qt (its XFixes watch).
-class X11Pasteboard final : public QtPasteboard {
+class X11Pasteboard final : public WatchedPasteboard {
 public:
     explicit X11Pasteboard(const std::string& display) : reader_(display), owner_(display) {}
 
